The paint benchmark reports its time, the lane's load and the allocations, but not how much of the picture each frame repaints. Report that area too, absolute and relative to the picture, so a slower paint can be told apart from a larger one.

matchPaint hands the result of renderInto straight to benchmark::DoNotOptimize and drops it. That result is the list of rectangles the renderer has just repainted, in the picture's pixels. The report then holds only what Busyness gathers and the allocation count. If the time rises between two builds, the output cannot say whether the same pixels became dearer or whether more of them were repainted. These causes call for different fixes: one lies in the drawing, the other in how changes are found and joined.

I keep the returned reference and add up the rectangles' areas and their number. SceneRenderer documents these rectangles as apart from each other, so the plain sum counts no pixel twice. Calling changedArea for the same purpose would be wrong, because it looks for changes since the last call and would disturb the state being measured. Busyness is also the wrong home for the sums: matchUpdate uses it too and paints nothing, so it would report zeros there. The sums therefore stay local to matchPaint, and the comment at the top that says what is reported has to mention them.

The benchmark runs at 2 pixels a point and at 1, where raw pixel counts differ by about a factor of four for the same scene. For that reason I also report the share of the whole picture, which can be compared across both scales. Suppose a frame repaints a 100 by 50 and a 20 by 10 rectangle in a picture of 1000 by 200 pixels. Today nothing about it appears; afterwards that frame contributes 5200 pixels, 2 rectangles and a share of 0.026. A frame in which nothing changed contributes zero to all three.

The summing happens while the clock runs, but it is a few multiplications over a short list, against a paint that takes milliseconds. Another pair of PauseTiming and ResumeTiming calls would probably cost more than it hides. I read the allocation counter before summing, so allocs/frame still covers the paint alone. The areas are summed as double, like the other counters, so a long run cannot overflow an int. No separate test is needed; a run should show the three new counters for both scales, with the share between 0 and 1.

@@ -6,7 +6,9 @@
 // turrets throw, topped up with thrown ones), one special's drops falling at all times, the turret
 // picker open, neither igloo falling or melting, and the units healed back to most of their
 // health each frame; so 28 units, their shots and the drops are on the lane, their health bars
-// showing. Reports the units, shots and falling drops a frame, and the allocations a frame.
+// showing. Reports the units, shots and falling drops a frame, and the allocations a frame; the
+// paint also the pixels it repaints a frame, the rectangles they lie in and their share of the
+// whole picture, so that a dearer paint is told from a larger one.
 // Goals: the update under 1 ms (0.4 ms hoped for); the paint under 4 ms at 2 pixels a point.
 // The scene's random source is seeded, so every run meets the same lane and builds compare.
 // Measured (release, one core pinned, load 4-5 on 15 cores, medians of 3, three rounds against
@@ -257,16 +259,27 @@
     busy.renderer.renderInto(busy.picture, busy.scene);
     Busyness load(busy);
     long allocated = 0;
+    double pixels = 0;
+    double rects = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         state.PauseTiming();
         busy.frame();
         load.count();
         const long before = allocations.load();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(busy.renderer.renderInto(busy.picture, busy.scene));
+        const std::vector<QRect>& changed = busy.renderer.renderInto(busy.picture, busy.scene);
+        benchmark::DoNotOptimize(changed);
         allocated += allocations.load() - before;
+        // A few rectangles, apart from each other: summing them is nothing beside the paint.
+        for (const QRect& rect : changed)
+            pixels += double(rect.width()) * rect.height();
+        rects += double(changed.size());
     }
     load.report(state, allocated);
+    const double whole = double(busy.picture.width()) * busy.picture.height();
+    state.counters["pixels/frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["rects/frame"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+    state.counters["share/frame"] = benchmark::Counter(pixels / whole, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(matchPaint)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
